On single-board computers and other non-PC Linux machines, the device description is almost blank. The model reads "Desktop", the processor type is empty and the processor speed is 0, because those values come from places that only PCs fill in. We would like the board's own model name, its processor type and its top clock speed wherever the system publishes them. A board with mixed cores should list each distinct core type and give the fastest clock. ARM machines that publish no core name should show the numeric core identifiers. PCs must report what they do today.

Device::Info() builds a DeviceInfo once, inside a static initializer, and three of its fields rest on sources that are typical of PCs. The model comes from /sys/class/dmi/id/product_name, the clock from the "cpu MHz" line that CpuInfo looks up, and the processor type from the "model name" line. None of the three has a second source. If the first one is missing, the field falls straight to "Desktop", 0 or an empty string.

That is fine on an x86 PC, where the firmware tables and /proc/cpuinfo normally supply all three values. A typical ARM or RISC-V board has no DMI tables, and a 64-bit ARM kernel normally prints neither "model name" nor "cpu MHz" in /proc/cpuinfo. Such a board is therefore described as a "Desktop" with an unnamed processor running at 0 MHz, even though the kernel knows better.

The information exists in other standard places. The device tree has a model property, readable at /proc/device-tree/model. Each processor directory under /sys/devices/system/cpu can have an of_node link to its device tree node, whose compatible property names the core. The frequency scaling driver publishes cpuinfo_max_freq in kHz. ARM kernels also print "CPU implementer" and "CPU part" in /proc/cpuinfo, which identify the core by number.

I add these as fallbacks and keep the present sources in front. A PC with a product name, a "model name" line and a nonzero "cpu MHz" never reaches the fallbacks, so its description stays the same. Preferring cpuinfo_max_freq everywhere would be more uniform, but it would replace the clock that PCs report now with a different quantity, and nobody needs that change.

Device tree strings need some care. They end in a zero byte and usually have no newline, so std::getline reads to the end of the file and keeps the zero byte in the string. A model with an invisible trailing character would compare unequal to the same text and could upset whatever writes it out later. I therefore want one small reader, FirstLine, that returns the text up to the first zero byte, and an empty string when the file cannot be read.

Cutting at the first zero byte also suits the compatible property. It is a list of zero-separated strings ordered from the most specific to the most general, so the first entry is the one worth showing. Splitting the list and showing all of it would only append generic architecture names to a precise one.

Boards often mix small and big cores, and the first processor is frequently a small one. If I read only cpu0, I would describe such a board by its weakest core. CoreTypes therefore walks the configured processors and keeps each distinct name once, in the order of first appearance, joined with " + ". MaxCpuMhz walks the same range and keeps the highest limit. The two loops stay separate because each field has its own condition for needing a fallback.

Take a board whose device tree model is "Example Board", with four processors of type "vendor,small" limited to 1400000 kHz and two of type "vendor,big" limited to 1800000 kHz. It has no DMI entry and neither of the two cpuinfo lines. Today the model is "Desktop", processorMhz is 0 because std::atof of an empty string gives 0, and processorType is empty. With the fallbacks the model is "Example Board", processorMhz is 1800 and processorType is "vendor,small + vendor,big".

ARM servers are the second case, since they usually describe their hardware through ACPI and have no device tree. They often do have DMI tables, so the model already works, but the of_node lookup yields nothing. With "CPU implementer" at 0x41 and "CPU part" at 0xd0c, processorType goes from empty to "ARM implementer 0x41 part 0xd0c". I considered a table that turns part numbers into marketing names, but it would need upkeep with every new core. The raw numbers can be looked up by anyone who reads them.

If only one of those two numbers is present, ArmCoreId returns an empty string, because a part number means little without its implementer. That agrees with DeviceInfo, whose contract says that strings it cannot tell are empty. The model keeps "Desktop" as its last resort, and the clock stays 0 when no processor reports a limit, for example in a virtual machine without frequency scaling.

The processor range comes from sysconf(_SC_NPROCESSORS_CONF), which counts configured processors and not just those online. A core that is switched off to save power can then still contribute its type. Its cpufreq directory may be absent, in which case FirstLine returns an empty string, std::atol makes that 0, and the maximum ignores it. If sysconf fails it returns -1, and neither loop runs.

The cost is small. The worst case is two short reads per processor plus a few passes over /proc/cpuinfo, and it occurs only where the usual sources come up empty. The result is built inside the static initializer, so it is paid once. The conversion from kHz to MHz divides by 1000 and drops the remainder, which matches the way the present clock loses its fraction.

No signature changes, and the DeviceInfo fields keep their types and meaning. The helpers belong in the unnamed namespace beside CpuInfo, since they are of no use elsewhere. The change does need std::find, std::max and std::vector, so the algorithm and vector headers come in. The comment at the top of the file should also say that there are now two families of sources, or a later reader may take the fallbacks for redundancy.

The paths are fixed, so a unit test sees only the machine it runs on, but it can still pin down some rules. The model is never empty, and neither the model nor processorType contains a zero byte. Where /proc/cpuinfo has a nonempty "model name" value, processorType equals the first one exactly, which guards the promise to PCs. The mixed-core board and the ARM server should be checked by hand on such machines, as their values cannot be simulated through the public interface.

@@ -4,14 +4,21 @@
  * that one and laid out as a UUID. The hardware description and the unique identifier are worked
  * out once, on first use, and kept. The locale and the time are worked out on each call, so an
  * override set by a test or a caller takes effect at once.
+ *
+ * The hardware description has two families of sources. PCs fill in the DMI tables and name their
+ * processor in /proc/cpuinfo, and these come first. Single-board computers and other machines
+ * often leave them empty; for those the device tree, the kernel's frequency scaling and the ARM
+ * identification numbers serve as fallbacks.
  */
 #include "platform/services/device.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -46,6 +53,16 @@
 namespace {
 std::chrono::seconds g_offset{0};
 
+// The first line of a system file, or an empty string when it cannot be read. Device tree strings
+// end in a zero byte and not in a newline, so the text is cut at the first zero byte. Of a list of
+// such strings this leaves the first.
+std::string FirstLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line.c_str();
+}
+
 // The value after "name<spaces>:" of the first matching line of /proc/cpuinfo.
 std::string CpuInfo(const std::string& name) {
     std::ifstream in("/proc/cpuinfo");
@@ -61,13 +78,60 @@
     }
     return {};
 }
+
+// The first line of a file in the sysfs directory of one processor.
+std::string CpuFile(long cpu, const std::string& name) {
+    return FirstLine("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/" + name);
+}
+
+// The highest clock in MHz that any processor can reach, or 0 when none reports a limit. Boards
+// often pair slow cores with fast ones, so the first processor alone would not do.
+int MaxCpuMhz() {
+    const long count = sysconf(_SC_NPROCESSORS_CONF);
+    long khz = 0;
+    for (long cpu = 0; cpu < count; ++cpu)
+        khz = std::max(khz, std::atol(CpuFile(cpu, "cpufreq/cpuinfo_max_freq").c_str()));
+    return int(khz / 1000);
+}
+
+// The core types named in the device tree, each once and in processor order, joined with " + ".
+// Empty on a machine without a device tree.
+std::string CoreTypes() {
+    const long count = sysconf(_SC_NPROCESSORS_CONF);
+    std::vector<std::string> types;
+    for (long cpu = 0; cpu < count; ++cpu) {
+        // The list runs from the most specific name to the most general; the first one is read.
+        std::string type = CpuFile(cpu, "of_node/compatible");
+        if (type.empty() || std::find(types.begin(), types.end(), type) != types.end()) continue;
+        types.push_back(type);
+    }
+    std::string joined;
+    for (const std::string& type : types) {
+        if (!joined.empty()) joined += " + ";
+        joined += type;
+    }
+    return joined;
+}
+
+// The numbers by which an ARM kernel identifies the first core. A part number means nothing
+// without its implementer, so both must be there.
+std::string ArmCoreId() {
+    const std::string implementer = CpuInfo("CPU implementer");
+    const std::string part = CpuInfo("CPU part");
+    if (implementer.empty() || part.empty()) return {};
+    return "ARM implementer " + implementer + " part " + part;
+}
 }  // namespace
 
 const DeviceInfo& Device::Info() {
     static const DeviceInfo info = [] {
         DeviceInfo d;
-        std::ifstream product("/sys/class/dmi/id/product_name");
-        if (!std::getline(product, d.model) || d.model.empty()) d.model = "Desktop";
+        // The DMI tables of a PC come first, then the device tree of a board.
+        for (const char* path : {"/sys/class/dmi/id/product_name", "/proc/device-tree/model"}) {
+            d.model = FirstLine(path);
+            if (!d.model.empty()) break;
+        }
+        if (d.model.empty()) d.model = "Desktop";
         utsname u{};
         if (uname(&u) == 0) d.osVersion = std::string(u.sysname) + " " + u.release + " " + u.machine;
         long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGE_SIZE);
@@ -76,9 +140,13 @@
         if (pages > 0 && page > 0) d.memoryMb = int((long long)pages * page / (1024 * 1024));
         d.processorCount = int(std::thread::hardware_concurrency());
         // The first processor's clock, with the fraction cut off; without such a line the text is
-        // empty and the result is 0.
+        // empty and the result is 0, and the highest clock the kernel allows is taken instead.
         d.processorMhz = int(std::atof(CpuInfo("cpu MHz").c_str()));
+        if (d.processorMhz == 0) d.processorMhz = MaxCpuMhz();
+        // From the most readable name to the least; it stays empty when no source has one.
         d.processorType = CpuInfo("model name");
+        if (d.processorType.empty()) d.processorType = CoreTypes();
+        if (d.processorType.empty()) d.processorType = ArmCoreId();
         d.appIdentifier = "com.varnholt.cockpitrush";
         return d;
     }();
